The tests of the two CSV forms leave promised behaviour unchecked. A tidy table is never read back as cells, so a header name with a comma or a label with a line break could split into extra cells or lines unnoticed. Tidy lines built one at a time, and numbers appended to a line, have no test. Neither does a line break in a parameter's title, or writing a table over an existing, longer file. Please add coverage for these cases, because spreadsheets, R and pandas load these files directly and would silently misread a malformed one.

The file write test is named AFileIsReplacedWholeOrNotAtAll, but its successful part writes path once and compares the result with CsvText of the sample table. It then moves on to the failing case, a folder with the target's name. Replacing means that something was there before, and nothing at this point writes a second table to the same path. The success half of the name is therefore only checked as "a file is written".

That matters because a faulty writer could pass. Suppose WriteCsvFile opened an existing file and wrote from its start without emptying it. The first write of SampleTable() would still match. A second write of a shorter table would leave the end of the longer text behind, and no assertion here would notice. With the new lines, shorter keeps only the first row of the sample, it is written over path, and the contents must equal CsvText(shorter) exactly. Any leftover tail, or an append, makes that comparison fail. I choose a shorter table on purpose, since a longer one would cover the old bytes and hide the fault.

The second gap concerns titles. The header promises that a line break in a title line becomes a blank, so every title stays one line. The sample table probably has no such title, because a table that must come back unchanged cannot contain one: the break is deliberately lost. This is why I give it its own test instead of adding another parameter to the shared sample, which would break the equality of parameters that the round trip rests on.

For a concrete input I take the parameter "note" with the value "first\nsecond". The text must contain "# note = first second\r\n". If the break were written through, "second" would start a line without the "# " mark, and a reader could take it for the column line. So the test also reads the text back and expects the value "first second", the same columns and the same rows. I use a single line feed, since the header does not say whether a CR LF pair becomes one blank or two, and a test should not decide that by accident.

The third gap is the tidy form. The header offers ReadCsvText for commented tables only, and that function refuses a text without a title line, so it cannot read a tidy table. The existing tidy test starts with the plain column names "curve" and "x", which need no quoting. Comparing with literal text is a good check for a small table, but it does not say that a conforming reader recovers the cells, which is what the tidy form exists for.

I considered simply adding more literal strings, and decided against it. With quotes, commas and line breaks nested inside C++ escapes, such literals are hard to review, and a mistake in the expected text is easy to copy from the output. They would also fix the exact spelling of numbers with exponents, which the header leaves open. A small reader in the anonymous namespace, written from the RFC 4180 rules, states the requirement directly: the cells that went in are the cells that come out.

The reader, TidyLines, has to be strict where leniency would hide a fault. If it took a bare line feed outside quotes as an ordinary character, an unquoted "two\nlines" would come back as the same cell and the test would pass on a broken file. So it reports a failure for any CR or LF outside quotes that is not part of kCsvNewLine. A last line without its line end is not returned, so a missing final CR LF shows up as a missing line. A cell with quotes that were left undoubled loses them on reading, and the comparison fails there too.

The table for this test puts the awkward text in both the header and the rows. The header name "curve, name" must stay one cell, so the first line is "curve, name" in quotes followed by x and y, and TidyLines gives three cells for it. Without the quotes the same line would give four cells. The rows add a label with a line feed, a label made of quotes, and an empty cell in the middle, which is how a missing value appears.

TidyCsvLine and AppendTidyNumber probably serve code that writes long tables without holding them in memory, and they must agree with the functions that build everything at once. I join the results of TidyCsvLine over the header and the rows and require the same text as TidyCsvText. Since the line includes its own line end, the test adds no separator, so a doubled or absent CR LF is caught as well.

For AppendTidyNumber I start from "S," and compare with "S," plus TidyNumber of the same value. The starting text matters: a function that assigned to the string instead of appending would pass with an empty one. NaN and positive infinity are among the values, where the line must stay "S,". Comparing the two functions with each other would not show that infinity gives the empty cell, so a separate check requires TidyNumber(HUGE_VAL) to be empty.

These are all additional checks on functions the header already declares, and the existing assertions keep their place and meaning. The comment at the top of the file speaks of one sample table and only of failed writes, so I widen it to cover several tables, one-line titles and whole replacement. I also include the string, string_view and vector headers, because the new reader uses those types by name. What remains to be confirmed is that the whole suite passes, since these expectations come from the promises in the header.

@@ -1,6 +1,7 @@
 /*
- * Tests both CSV forms: a sample table with awkward cells must read back unchanged, numbers must
- * keep their digits and the point, and a failed file write must leave nothing behind.
+ * Tests both CSV forms: sample tables with awkward cells must read back unchanged, a title must
+ * stay one line, numbers must keep their digits and the point, and a file write must replace the
+ * whole file or, when it fails, leave nothing behind.
  */
 #include "platform/system/csv.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "platform/system/files.h"
@@ -40,6 +44,35 @@
   return s.str();
 }
 
+// Splits a tidy text into lines of cells by the rules of RFC 4180, without the code under test.
+// A last line that lacks its line end is not returned.
+std::vector<std::vector<std::string>> TidyLines(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      cells.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      cells.back() += c;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (text.substr(i, 2) == platform::kCsvNewLine) {
+      lines.push_back(cells);
+      cells.assign(1, "");
+      ++i;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes";
+      cells.back() += c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Csv, TextReadsBackAsTheSameTable) {
@@ -60,6 +93,19 @@
   EXPECT_FALSE(platform::ReadCsvText("x,y\r\n1,2\r\n"));
   EXPECT_FALSE(platform::ReadCsvText("# tessaline\r\n"));
   EXPECT_FALSE(platform::ReadCsvText("# tessaline\r\n# 2026-12-07\r\n"));
+}
+
+TEST(Csv, ALineBreakInATitleBecomesABlank) {
+  CsvTable table = SampleTable();
+  table.parameters = {{"note", "first\nsecond"}, {"S", "0.025"}};
+  const std::string text = platform::CsvText(table);
+  EXPECT_NE(text.find("# note = first second\r\n"), std::string::npos);
+  const std::optional<CsvTable> read = platform::ReadCsvText(text);
+  ASSERT_TRUE(read);
+  table.parameters.front().second = "first second";
+  EXPECT_EQ(read->parameters, table.parameters);
+  EXPECT_EQ(read->columns, table.columns);
+  EXPECT_EQ(read->rows, table.rows);
 }
 
 TEST(Csv, NumbersUseThePointAndNeverANonNumber) {
@@ -83,6 +129,11 @@
   std::string error;
   ASSERT_TRUE(platform::WriteCsvFile(path, SampleTable(), &error)) << error;
   EXPECT_EQ(ReadAll(path), platform::CsvText(SampleTable()));
+  // A shorter table written over the first leaves no tail of the longer text.
+  CsvTable shorter = SampleTable();
+  shorter.rows.resize(1);
+  ASSERT_TRUE(platform::WriteCsvFile(path, shorter, &error)) << error;
+  EXPECT_EQ(ReadAll(path), platform::CsvText(shorter));
 
   // A folder of that name cannot be replaced; nothing is left beside it.
   fs::create_directories(dir / "folder.csv");
@@ -98,6 +149,30 @@
   fs::remove_all(dir);
 }
 
+TEST(TidyCsv, TextIsItsLinesAndReadsBackAsTheSameCells) {
+  platform::TidyTable table;
+  table.Columns = {"curve, name", "x", "y"};
+  table.Rows = {{"two\nlines", platform::TidyNumber(1), platform::TidyNumber(-2.5e-10)},
+                {"\"quoted\"", "", platform::TidyNumber(1e20)}};
+  const std::string text = platform::TidyCsvText(table);
+  std::vector<std::vector<std::string>> expected = table.Rows;
+  expected.insert(expected.begin(), table.Columns);
+  EXPECT_EQ(TidyLines(text), expected);
+  // Lines made one at a time join to the same text.
+  std::string joined;
+  for (const auto& cells : expected) joined += platform::TidyCsvLine(cells);
+  EXPECT_EQ(joined, text);
+}
+
+TEST(TidyCsv, AnAppendedNumberIsTheSameCell) {
+  for (double value : {0.1 + 0.2, -2.5e-300, 1e20, std::nan(""), HUGE_VAL}) {
+    std::string line = "S,";
+    platform::AppendTidyNumber(line, value);
+    EXPECT_EQ(line, "S," + platform::TidyNumber(value));
+  }
+  EXPECT_EQ(platform::TidyNumber(HUGE_VAL), "");
+}
+
 TEST(TidyCsv, OneHeaderLineAndNumbersThatReadBackExactly) {
   platform::TidyTable table;
   table.Columns = {"curve", "x"};
